The WAV header checks read rate, sample width and data length, but not the byte rate, frame size or format chunk length, and they never compare the declared data with the file's size. Sounds with such inconsistent headers or cut-off data should fail, because players rely on those values.

The sound test compares the rate at offset 24, the bits per sample at offset 34 and the data length at 40 with the values in each `WavCase`, and the tag at 36 with the literal "data". The comment above it says the offsets assume a 16-byte fmt chunk, yet the length stored at offset 16 is not among the fields it lists. The byte rate at 28 and the frame size at 32 are missing too. A player probably uses both for buffering, so a wrong value there matters even when the rate and bits are right.

These two fields carry no independent information in PCM. The sounds are mono, so one frame is one sample, and its size is `c.bits / 8u`. I prefer computing the expected values to adding two columns to `WavCase`, because extra columns could contradict the rate and bits beside them. For `klik`, 22050 Hz at 16 bits gives a frame of 2 bytes and 44100 bytes per second. For `wave1`, 11025 Hz at 8 bits gives 1 and 11025. If `klik` stored 22050 at offset 28, the present checks on rate, bits and data length would still hold, while the new comparison with 44100 fails.

The data length check has a similar gap: it confirms what the header declares, not that the bytes exist. A `klik` file cut to 1000 bytes can still declare 2516. The new check needs 44 + 2516 = 2560 bytes and rejects it. Odd data takes a pad byte, so `wave1` with 6653 bytes needs 6698. I use a lower bound because a WAV file may carry further chunks after its data, and this check is only about truncation.

The fmt length is compared with 16u to keep both sides unsigned. The offset comment has to name the three new fields and explain why two of them are computed. No sound needs a different table entry, and the existing expectations stay as they are.

@@ -107,8 +107,10 @@
     uint32_t dataBytes;
 };
 
-// The offsets assume a 16-byte fmt chunk right after "WAVEfmt ": 20 format, 22 channels, 24 rate,
-// 34 bits per sample, 36 the "data" tag, 40 its length.
+// The offsets assume a 16-byte fmt chunk right after "WAVEfmt ": 16 the chunk's length, 20 format,
+// 22 channels, 24 rate, 28 bytes per second, 32 bytes per frame, 34 bits per sample, 36 the "data"
+// tag, 40 its length. The fields at 28 and 32 follow from the rate and the bits, so the test
+// computes them and the cases do not list them.
 TEST(ResourceFiles, SoundsHaveTheirExactFormatsAndLengths) {
     const WavCase cases[] = {{"klik", 22050, 16, 2516},
                              {"wave1", 11025, 8, 6653},
@@ -130,6 +132,16 @@
         EXPECT_EQ(U16(b, 34), c.bits);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_EQ(U32(b, 40), c.dataBytes);
+
+        EXPECT_EQ(U32(b, 16), 16u); // the fmt length that the offsets here rely on
+        // A mono frame is a single sample.
+        const uint32_t frameBytes = c.bits / 8u;
+        EXPECT_EQ(U32(b, 28), c.rate * frameBytes);
+        EXPECT_EQ(U16(b, 32), frameBytes);
+
+        // The declared data, with the pad byte after an odd length, must really be in the file.
+        const size_t dataEnd = size_t(44) + c.dataBytes + c.dataBytes % 2;
+        EXPECT_GE(b.size(), dataEnd);
     }
 }
 
